The in-process broker in the session tests is torn down as soon as its serving thread has joined. The broker runs each request on a thread of its own, and such a thread may still be working when the io_context and the server are destroyed. That can crash the test program or upset a sanitizer run, for reasons unrelated to the behaviour under test. Teardown should let the threads whose requests have reached the provider finish first, and should fail the case if they take unreasonably long. A case should cover a page that leaves before its answer is ready.

The destructor of ServedInProcess calls io_.stop() and then serving_.join(). That settles the one thread the fixture started itself, and after it the members are destroyed, with the server going before the io_context. The thread that asks the provider is a different thread: the broker gives each request its own, and the fixture has no handle on it. Nothing in the destructor accounts for it.

This matters because of what a request thread holds. The answer function in the session takes a shared pointer to the session and an executor by value, and it posts its output back through that executor. If the io_context is gone by then, the post touches freed memory. Even a thread that has already posted its last output can be late, because it may drop the final reference to the session, and destroying a socket needs the io_context it belongs to. So receiving the last frame in the client does not prove that the thread is finished.

The window is small at present because suggest returns its failure at once. Suppose instead that a request spends 200 ms in the provider and the case ends 10 ms after it got there. Under the present lines the destructor stops the loop, joins the serving thread and lets the io_context go, with roughly 190 ms of the request still ahead. When suggest returns, the thread posts to a dead executor. With the wait in place, the destructor blocks for those remaining 190 ms or so, the thread ends while io_ is still alive, and only then are the members destroyed.

The fixture needs to know when a thread has ended, not merely when suggest has returned. A counter raised on entry to suggest and lowered on return would reach zero while the thread still has its session and executor, which is exactly the dangerous stretch. The standard library has a direct tool for this: std::promise::set_value_at_thread_exit makes the shared state ready only when the thread exits, after the locals and parameters of its functions are destroyed. Each call of suggest therefore creates a promise, stores its shared future in the provider and arms the promise for thread exit.

I considered watching use_count on the provider pointer, since the request threads share it. The count also includes the server, the sessions and the test's own pointer, so the expected value would depend on broker internals. Worse, the session declares its socket before its provider pointer, so on destruction the provider reference is released before the socket is. The count could drop while the socket is still being destroyed. Joining the threads is not an option either, as the fixture never sees them, and a fixed sleep in the destructor would only make the race rarer.

The wait goes after serving_.join() and not before io_.stop(). By then no handler can run, so the serving thread cannot start further request threads. A thread that finishes late posts into a stopped io_context, which is harmless: the handler stays queued and is destroyed along with io_. The fixture has to keep the provider for this, so it gains a provider_ member, declared first so that the initialiser order matches the declaration order.

The wait has to be bounded, because a request thread that never ends should not hang the whole test program. Five seconds is generous for a provider that does no real work. When the limit passes, the destructor records a failure with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a destructor. The limit is one deadline shared by all the threads, so several slow ones do not add up to several times five seconds.

Locking needs some care. Futures are stored under a mutex because several request threads may enter suggest at once. The waiting side copies the list under the lock and waits outside it, so a thread just arriving in suggest is not held up by the waiter. Shared futures make that copy possible, and they also let the question be asked again after the fixture has already asked it. The wait covers threads that have reached suggest, so a case that ends on purpose with a request outstanding must first make sure that the request got that far.

That gives the shape of the new case. It sets answer_delay to 200 ms before the server starts, opens a socket, starts the session, sends request 1 and waits until that request has reached the provider. Then the scope closes, so the client goes away and the fixture is destroyed with the answer unread. Afterwards the case asks whether the request threads have ended, with a limit of zero. If the destructor did not wait, that answer would normally be false, because the thread would still be sleeping.

The default for answer_delay is zero, so a case that leaves it alone gets the same "upstream" failure without an added pause. The id function and io_thread keep their roles, and the server is still constructed with the same arguments. The case expects nothing about frames sent after the page has left, because what the broker does with such output is its own matter. It checks only that the server outlives the thread.

@@ -8,9 +8,16 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -34,9 +41,43 @@
     tl::expected<Suggestion, ProviderFailure> suggest(const standin::SuggestRequest&,
                                                       const standin::DeltaSink&,
                                                       const std::atomic<bool>&) override {
+        {
+            std::promise<void> ended;
+            std::lock_guard<std::mutex> lock(mutex_);
+            request_threads_.push_back(ended.get_future().share());
+            ended.set_value_at_thread_exit();
+        }
+        arrived_.notify_all();
+        std::this_thread::sleep_for(answer_delay);
         return tl::unexpected(ProviderFailure{"upstream", "the service said no"});
     }
+    /// Waits until a request has reached suggest(); false on time-out.
+    bool wait_for_request() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(5000),
+                                 [this] { return !request_threads_.empty(); });
+    }
+    /// Whether the threads that have reached suggest() all exit within `limit`.
+    bool request_threads_end_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::shared_future<void>> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads = request_threads_;
+        }
+        return std::all_of(threads.begin(), threads.end(), [&](const auto& thread) {
+            return thread.wait_until(deadline) == std::future_status::ready;
+        });
+    }
     std::atomic<std::thread::id> io_thread;
+    /// How long suggest() takes to fail; set before the server starts.
+    std::chrono::milliseconds answer_delay{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // One per call of suggest(), ready once the calling thread has exited.
+    std::vector<std::shared_future<void>> request_threads_;
 };
 
 /// The server, served on a thread of its own that is stopped and joined however the case ends: a
@@ -44,7 +85,7 @@
 class ServedInProcess {
 public:
     explicit ServedInProcess(const std::shared_ptr<ThrowingProvider>& provider)
-        : server_(io_, 0, provider, std::nullopt, std::nullopt) {
+        : provider_(provider), server_(io_, 0, provider, std::nullopt, std::nullopt) {
         server_.start();
         serving_ = std::thread([this, provider] {
             provider->io_thread = std::this_thread::get_id();
@@ -54,12 +95,16 @@
     ~ServedInProcess() {
         io_.stop();
         serving_.join();
+        // A request thread holds its session and posts to io_, so both must outlive it.
+        EXPECT_TRUE(provider_->request_threads_end_within(std::chrono::milliseconds(5000)))
+            << "a request thread is still running";
     }
     ServedInProcess(const ServedInProcess&) = delete;
     ServedInProcess& operator=(const ServedInProcess&) = delete;
     std::uint16_t port() const { return server_.port(); }
 
 private:
+    std::shared_ptr<ThrowingProvider> provider_;
     boost::asio::io_context io_{1};
     standin::SocketServer server_;
     std::thread serving_;
@@ -88,5 +133,20 @@
     }
 }
 
+TEST(StandinBrokerSession, TheServerOutlivesTheThreadOfAnUnreadAnswer) {
+    auto provider = std::make_shared<ThrowingProvider>();
+    provider->answer_delay = std::chrono::milliseconds(200);
+    {
+        ServedInProcess served(provider);
+        auto socket = BrokerSocket::open(served.port());
+        ASSERT_TRUE(socket) << socket.error();
+        ASSERT_EQ((*socket)->start_session()["type"], "started");
+        (*socket)->send(request_frame(1, "question", "Other: how?"));
+        ASSERT_TRUE(provider->wait_for_request());
+    }
+    // Asked without any time to wait: the teardown itself must have waited.
+    EXPECT_TRUE(provider->request_threads_end_within(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace tsl::test
